Importing a loop can cost the user far more than the failure that interrupts it. When the service cannot deliver the loop's info or its photo list, the photos and comments already stored for that loop are gone, although nothing has arrived to replace them. Likewise, one comment that cannot be stored, for example because its photo is not there locally, makes the import drop the comments after it. A failed info or photo fetch should leave the stored loop as it was, and a comment that cannot be stored should cost only itself, with the log telling how many were missed.

ImportLoopContents deletes first and asks afterwards. RemoveAllFrames and RemoveCommentsForLoop run before GetLoopInfoEx, and CSessionAgent::GetFrames comes later still, after the loop row has already been rewritten by UpdateLoopRow. Both service calls can throw on an ordinary network failure. Whichever of them throws, the local copy is already empty and the exception leaves the function with nothing put back.

Take a stored loop with 12 frames and 3 comments, and let GetFrames throw. Under the present lines both removals have run and the row holds the new info, so the user is left with 0 frames and 0 comments under a refreshed title. If the info and the frame list are fetched before the removals, the same exception leaves the function while the 12 frames, the 3 comments and the old row are all still in place.

The second loss is in the comments. A single try surrounds both the fetch and the whole loop over the answer, so the first exception ends the loop. GetLocalIdForFrameId throws 1014 when the loop has no frame with that FRAME_ID, and that can well happen here, because InsertFrame is meant to let an import go on when one photo cannot be stored. With 5 served comments of which the second belongs to such a photo, only the first is created today and the other three are lost with it. With a try around each comment, 4 are created and 1 is counted as missed.

For the first problem I move the fetches rather than saving the old frames and restoring them on failure. Restoring would mean writing rows back after an error, and the images that RemoveAllFrames takes out of both image caches would have to be saved too. Fetching first needs no undo. It is also the rule that SynchronizeLoop documents for itself, where everything is fetched before anything is written. I do not claim its full guarantee, though: the local writes here are still not one transaction, so a database failure between them can leave a partly written loop.

The order of the service requests stays info, frames, comments, and the order of the local writes stays removals, row update, frame inserts. Only the positions of the info and frame requests relative to the writes change. One consequence is that the removals now run after the network calls, so a photo added locally while the fetch is under way is removed with the rest. Photos present when the import starts are removed by a successful import today as well, so I accept this for a function whose purpose is to replace the loop's contents.

I leave the comment request after the frames and do not let its failure stop the import. The old comments refer to local frame ids that the removal has made obsolete, so keeping them beside newly inserted frames would attach them to photos that no longer exist. A failed comment fetch therefore still ends with the new frames and no comments, as it does now. It gets its own log line, since "imported only in part" is misleading when no comment was fetched at all.

For the individual comments I considered FindLocalIdForFrameId, which answers nullopt instead of throwing. It would cover a missing photo but not a failure inside CreateComment, which would still end the loop. Catching around each comment covers both with one rule. The catch takes every exception, as the present one does, so nothing about comments can escape the function. Counting the misses and logging once at the end avoids a line per comment when many fail for the same reason.

A test should import a loop with stored frames and comments while the info request fails, and again while the frame request fails, and check that rows and loop fields are unchanged each time. Another should serve a comment on an unknown FRAME_ID between two good ones, one of them with frame id 0, and expect both good ones to be stored. A failing comment request should still leave the new frames in place and raise nothing.

@@ -171,21 +171,24 @@
                                                             ? ServiceText::kLoopNotUploaded
                                                             : ServiceText::kJoinedLoopCorrupted);
   }
-  RemoveAllFrames(localLoopId);
-  RemoveCommentsForLoop(localLoopId);
-
+
+  // The info and the frames are fetched before anything local goes: a
+  // service that fails here leaves the stored loop as it was.
   auto info = std::make_shared<CLoopItem>();
   GetLoopInfoEx(serverLoopId, *info);
+  CFrameArray frames;
+  CSessionAgent::GetFrames(serverLoopId, frames);
+
   info->SetLocalId(localLoopId);
   info->SetNowPlaying(stored->IsNowPlaying());
   info->SetLoopType(stored->GetLoopType());
   info->SetUserCategory(stored->GetUserCategory());
   if (!stored->GetOwnerName().IsEmpty()) info->SetOwnerName(stored->GetOwnerName());
   info->SetModifiedDate(static_cast<LONG>(std::time(nullptr)));
+
+  RemoveAllFrames(localLoopId);
+  RemoveCommentsForLoop(localLoopId);
   CLocalReplicator().UpdateLoopRow(info, false);
-
-  CFrameArray frames;
-  CSessionAgent::GetFrames(serverLoopId, frames);
   for (int i = 0; i < frames.GetCount(); ++i) {
     const CFrameItem* served = frames.GetAt(i);
     if (!served) continue;
@@ -196,12 +199,20 @@
   if (nowPlaying) SetNowPlaying(localLoopId, 1, false);
 
   // Comments are extras: whatever stops them leaves the loop as it is.
-  try {
-    CCommentItemArray comments;
+  CCommentItemArray comments;
+  try {
     CSessionAgent::GetComments(serverLoopId, comments);
-    for (int i = 0; i < comments.GetCount(); ++i) {
-      const CCommentItem* served = comments.GetAt(i);
-      if (!served) continue;
+  } catch (...) {
+    GetLogger()->Error("The comments of loop %u could not be fetched", localLoopId);
+    return;
+  }
+  // One comment that cannot be stored (its photo may be missing here) does
+  // not stop the others.
+  int missed = 0;
+  for (int i = 0; i < comments.GetCount(); ++i) {
+    const CCommentItem* served = comments.GetAt(i);
+    if (!served) continue;
+    try {
       auto comment = std::make_shared<CCommentItem>(*served);
       comment->SetLoopId(localLoopId);
       // A comment on the whole loop names no photo.
@@ -210,9 +221,13 @@
         GetLocalIdForFrameId(localLoopId, served->GetFrameId(), localFrameId);
       comment->SetFrameId(localFrameId);
       CCommentManagerBase::CreateComment(comment, false);
-    }
-  } catch (...) {
-    GetLogger()->Error("The comments of loop %u were imported only in part", localLoopId);
+    } catch (...) {
+      ++missed;
+    }
+  }
+  if (missed > 0) {
+    GetLogger()->Error("The comments of loop %u were imported only in part: %d missed",
+                       localLoopId, missed);
   }
 }
 
